The metrics page reports through `zephrane_bypass` that the node passes its input through, but not why. An operator who graphs or alerts on these metrics cannot tell a failing engine creation from an unsuitable graph rate. Please expose the bypass reason as `zephrane_bypass_reason`, labelled by reason, with steady series that read 0 when a reason does not apply. `zephrane_bypass` must keep its meaning.

In `writeState`, the bypass state is reduced to one number: `s.totals.bypass != BypassReason::none ? 1 : 0`. The snapshot holds a `BypassReason`, which distinguishes `noInstance`, `creationFailing` and `graphRate`, but that comparison merges all three into 1. The health page's JSON does carry the reason, yet a Prometheus server does not read that page, so neither an alert rule nor a graph can use it. The data is already in the snapshot; it only has to be written out.

The obvious shortcut is a `reason` label on `zephrane_bypass` itself. I reject it because it changes the identity of an existing series: a query or alert that expects the unlabelled sample would break. Using the enum's numeric value as the gauge value is no better, since readers would need a lookup table and the numbers would shift if the enum were reordered. A separate family, `zephrane_bypass_reason`, avoids both problems and leaves the existing sample as it is.

Within that family I write one sample for each reason on every page, 1 for the current reason and 0 for the others. Writing only the current reason would make series appear and vanish with each transition, which is awkward for alerts and for counting changes. The alarms right below follow the same principle, so that a cleared alarm reads 0 instead of disappearing. I leave `none` out of the list, because `zephrane_bypass` at 0 already says it, and with `none` excluded the sum over the reasons equals `zephrane_bypass`. The label text comes from `bypassReasonName`, so the page introduces no second set of names, and it goes through `labelValue` because I do not want to depend on those names being free of quotes or backslashes.

Take a snapshot whose `totals.bypass` is `BypassReason::creationFailing`. Today the page has `zephrane_bypass 1` and nothing more about the bypass, exactly as it would for `graphRate`. With the new family, `zephrane_bypass 1` is followed by three `zephrane_bypass_reason` samples: 0 for `noInstance`, 1 for `creationFailing` and 0 for `graphRate`, each labelled with its name. For a snapshot with `BypassReason::none`, `zephrane_bypass` stays 0 and all three reason samples read 0.

The weak point is the list of reasons, which has to be kept in step with the enum by hand. If a reason were missing from it, `zephrane_bypass` would read 1 while every reason read 0, so a comment at the list says that new reasons belong there. A test should render the page once for each of the four enum values, and check that exactly the matching reason reads 1, or none of them for `BypassReason::none`. It should also check that the unlabelled `zephrane_bypass` sample is still there, and that the HELP and TYPE lines of the new family come before its samples.

@@ -81,6 +81,25 @@
 // Builds a label such as port="input"; the callers pass fixed names that need no escaping.
 std::string portLabel(const char* port) {
     return std::string("port=\"") + port + "\"";
+}
+
+// The reasons for a bypass, in the order of their samples. BypassReason::none is left out, because
+// it means that there is no bypass; any reason added to the enum belongs in this list too.
+constexpr BypassReason BYPASS_REASONS[] = {
+    BypassReason::noInstance,
+    BypassReason::creationFailing,
+    BypassReason::graphRate,
+};
+
+// Every reason gets a sample whether it applies or not, so the series stay in place when the
+// reason changes. At most one of them is 1, and while the node processes they are all 0.
+void writeBypassReasons(MetricsWriter& w, BypassReason current) {
+    const char* name = "zephrane_bypass_reason";
+    w.family(name, "gauge", "1 for the reason the node is bypassed, 0 for the reasons that do not apply.");
+    for (BypassReason reason : BYPASS_REASONS) {
+        w.integer(name, reason == current ? 1 : 0,
+                  "reason=\"" + labelValue(bypassReasonName(reason)) + "\"");
+    }
 }
 
 // Levels carry no labels: one sample per family, giving the peak and RMS in dBFS since the
@@ -142,6 +161,8 @@
     w.family("zephrane_bypass", "gauge", "1 while the node passes its input through unprocessed.");
     // Any bypass reason other than none counts as 1.
     w.integer("zephrane_bypass", s.totals.bypass != BypassReason::none ? 1 : 0);
+    // The reason has a family of its own, so zephrane_bypass stays a single sample without labels.
+    writeBypassReasons(w, s.totals.bypass);
     w.family("zephrane_alarm", "gauge", "1 while the alarm is raised.");
     // Every alarm gets a sample whether active or not, so a cleared alarm reads 0 instead of
     // disappearing.
